A script can put a control inside a window by setting Parent, but from the window it cannot ask which controls it holds. A script that builds a form has to keep every control in a variable of its own.

Give TWinControl three members under their usual names. ControlCount is the number of controls placed directly in the window. FindChildControl(ControlName) returns such a control by its Name in any letter case, or nil. ContainsControl(Control) tells whether a control is the window itself or lies inside it at any depth. A control that merely has the window as owner does not count.

The link between a control and its window runs only one way for a script. When the script assigns Parent, the setter records the fact in control.parented and shows the widget if it is wanted visible. Nothing beside it lets the script start from the window and reach what was put there. An event handler that receives only a form therefore depends on global variables for every edit field it wants to read. Qt already keeps the children, and the records already say which of them the script placed, so the information exists and only lacks a way out.

The main question is what counts as being inside a window. Plain parentWidget() or children() is not enough, because NewScriptWidget makes a widget inside its owner. A button created with a form as owner is a Qt child of that form before the script has assigned any Parent. Scripts expect owner and parent to be different things, and TScriptControl already separates them: parented means that the script gave the control a parent. I use that flag in both directions, so the count, the lookup by name and the containment test agree with each other.

I need two small helpers. GivenParent goes up one step from a widget and gives nullptr unless its record is marked parented. ChildControls goes down one level and collects the records of the marked children. Both rely on ControlOfObject, so internal Qt children without a script record, such as the parts of a compound widget, drop out by themselves. The keeper object that hangs under each window is also a child, but it carries no record of its own and is skipped in the same way.

An alternative is QObject::findChild with the name. It compares names exactly, it can return a widget that no script made, and it knows nothing of the difference between owner and parent. Filtering its result afterwards would also fail when the first match is the wrong one and a second match is right. An indexed Controls property would be natural too, but the Property helper takes no index parameters, so it would need a different way of declaring. The three members cover the need without that.

Take a form with a button named OKButton whose Parent is the form, and an edit field that only has the form as owner. Today a script that writes Form.ControlCount probably does not compile, as the member is not declared here. With the new members, ControlCount gives 1, FindChildControl('okbutton') returns the button, and ContainsControl of the edit field gives False. If the script then sets the Parent of the edit field to the form, ControlCount gives 2 and ContainsControl gives True.

Nesting shows how the members differ. With a panel in the form and an edit named Edit1 in the panel, ControlCount of the form is 1 and FindChildControl('Edit1') on the form gives nil, since both look at direct children. ContainsControl of that edit on the form gives True, because the loop climbs from the edit to the panel and then to the form. A window contains itself, so passing the form to its own ContainsControl gives True as well. Nil gives False, while a control that is already destroyed raises the access violation that ControlOf raises for any missing control.

An empty name needs its own rule. A control that was never named has an empty objectName, so a bare comparison would hand back some arbitrary unnamed control. I return nil for an empty name instead. A found control goes through ControlValue like every other script object of a control, which keeps scriptRefs correct when the control is one that the script itself owns.

The change only adds members, and the Parent setter stays as it is. One effect on existing scripts is conceivable: inside a with block on a window, a script variable called ControlCount would probably now be hidden by the property. Tests should pin down the owner-only control, the change of the count when Parent is set to the form and then to nil, the lookup in another letter case, the empty name, and containment through a nested panel. They should also check that dropping the value returned by FindChildControl leaves the control alive while the script still holds another reference to it.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <vector>
+
 namespace kastro::scriptgui {
 
 namespace {
@@ -65,6 +67,14 @@
     if (!widget)
         throw script::ScriptRaise("EAccessViolation", "Access violation");
     return *widget;
+}
+
+// The window the script put this one into by setting Parent. An owner alone gives nullptr, though
+// Qt has the owner as parent widget from the start.
+QWidget* GivenParent(QWidget* widget)
+{
+    const std::shared_ptr<TScriptControl> control = ControlOfObject(widget);
+    return control && control->parented ? widget->parentWidget() : nullptr;
 }
 
 // QWidget must be tested last, since the classes before it are widgets too and would otherwise
@@ -113,6 +123,18 @@
 {
     // A negative size becomes 0: a Width of -5 gives an empty control, not an inverted rectangle.
     w.setGeometry(left, top, std::max(width, 0), std::max(height, 0));
+}
+
+// The controls whose Parent the script set to this window; those nested deeper are left out.
+std::vector<std::shared_ptr<TScriptControl>> ChildControls(const QWidget& window)
+{
+    std::vector<std::shared_ptr<TScriptControl>> controls;
+    for (QObject* child : window.children()) {
+        const std::shared_ptr<TScriptControl> control = ControlOfObject(child);
+        if (control && control->parented)
+            controls.push_back(control);
+    }
+    return controls;
 }
 
 } // namespace
@@ -310,6 +332,32 @@
             control.parented = parent != nullptr;
             w.setVisible(parent && control.visible);
         });
+    // The way back from a window to the controls the script put into it.
+    const char* container = "TWinControl";
+    Property(r, container, "ControlCount", "Integer",
+             [](NativeCall& c) { c.ReturnInt(std::int64_t(ChildControls(Widget(c)).size())); });
+    Method(r, container, "function FindChildControl(ControlName: string): TControl", "FindChildControl",
+           [](NativeCall& c) {
+               const std::vector<std::shared_ptr<TScriptControl>> controls = ChildControls(Widget(c));
+               const QString name = QString::fromStdString(c.Str(1));
+               c.result = script::Value();
+               // An empty name would match any control that was never named.
+               if (name.isEmpty())
+                   return;
+               for (const std::shared_ptr<TScriptControl>& control : controls)
+                   if (control->object->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+                       c.result = ControlValue(*c.machine, control);
+                       return;
+                   }
+           });
+    // True at any depth and for the window itself; nil is in no window.
+    Method(r, container, "function ContainsControl(Control: TControl): Boolean", "ContainsControl", [](NativeCall& c) {
+        const QWidget* window = &Widget(c);
+        QWidget* widget = c.Object(1) ? qobject_cast<QWidget*>(ControlOf(c, 1).object.data()) : nullptr;
+        while (widget && widget != window)
+            widget = GivenParent(widget);
+        c.ReturnBool(widget != nullptr);
+    });
     // Constructors of every window class: the class decides what the window is.
     r.AddMethod(cls, "constructor Create(AOwner: TComponent)");
     // Argument 0 is the class name here, as no object exists yet, and argument 1 is the owner. The
